breakerTransitions runs its event sequences only with the circuit breaker enabled, and it looks at isOpen() only after the last event. A breaker that is switched off still has to follow the status codes, but it must not report itself as open, because its recovery delay would then replace the normal back-off. Please run the single-attempt sequences with the breaker disabled as well, and show that a stored halfOpenAttempts of 2 has no effect in that mode. isOpen() should be checked after each event, and also in breakerDelays while the breaker is in the open state.

The table in breakerTransitions_data describes the breaker as a state machine: a string of events, the number of half-open attempts, and the state and openCount expected at the end. The test function stores a configuration, creates a KCircuitBreaker, replays the events and compares the result. The stored configuration always has enable set to true, so each sequence is a statement about an enabled breaker only.

The breaker has a second mode, and the difference between the two is small but important. KCircuitBreaker documents isOpen() as true only when the breaker is both open and enabled, because only then the recovery delay replaces the back-off. state(), in contrast, returns the plain state. A disabled breaker that has seen two 429 answers should therefore have state() equal to Open and isOpen() equal to false.

The present final check is `QCOMPARE(breaker.isOpen(), state == int(KCircuitBreaker::Open))`. With enable fixed at true it cannot tell a correct isOpen() from one that ignores the switch. The loop in breakerDelays compares state() with Open after each 429 and then looks at the armed wait, without asking for isOpen() at that point. If the switch were ignored, a wrong wait would be the only symptom there, and the cause would have to be worked out from it.

Take the sequence "429 429" with one attempt. Under the present lines it runs once, and the test expects state 1, openCount 1 and isOpen() true. Under the new lines that row stays as it is, and a second one named "two 429 open, disabled" replays the same events. It expects state 1 and openCount 1 again, but isOpen() false. An isOpen() that looked at the state alone would pass the first row and fail the second.

I want the mode to be part of the data, so the table gets a bool column enable, and the test function stores that value in the configuration. Copying each row by hand for the disabled mode would put every expectation in two places. A small local lambda can create both rows from one line instead, and the expected state and openCount are then shared. That also says something true about the design: the mode changes what isOpen() answers, and the transitions stay the same.

Another way would be to create two breakers inside one run of the test function. That does not work well here, since both would read the same item of the configuration store and both would take every update to it. Separate data rows keep the modes apart, and a failure then names the mode in the row's tag. The enabled rows keep their present names, so selecting one of them on the command line still works.

The sequences with two attempts need care. A disabled breaker does not take the stored numbers, so halfOpenAttempts remains at its default of 1, which is the initial value in the class. Replaying those sequences with shared expectations would be wrong. The lambda therefore adds the disabled row only when the attempts column is 1, and the difference gets explicit rows at the end of the table.

"429 429 R 200" with a stored value of 2 shows the difference. Enabled, the single 200 is one success of two, so the breaker stays half-open: state 2 and openCount 1, as the table says today. Disabled, the default of 1 applies, so the same 200 closes the breaker and the result is state 0 and openCount 0. The longer sequence "429 429 R 200 429 R 200" also ends at 0 and 0 when disabled. Its first 200 already closes the breaker, the next 429 is the first of two again, and a recovery while closed changes nothing.

The check directly after construction has to follow. Today it compares halfOpenAttempts() with the table's value, which would fail for a disabled breaker with 2 stored. It becomes a comparison with the table's value when enabled and with 1 when disabled. A comparison of isEnabled() goes before it, so that a configuration that was not loaded is reported as such and does not show up later as a puzzling state.

I also want isOpen() compared inside the loop. Several sequences pass through the open state and end somewhere else. "429 429 200" ends closed, so the present code sees only the final false and never asks in the middle. Comparing isOpen() with `enable && breaker.state() == Open` after each event covers the open phase of those sequences in both modes. The final comparison against the table stays and gains the same enable condition, so the loop check, which relies on state(), does not replace the table's own expectation.

In breakerDelays one more comparison in the loop is enough. After each 429 the state is already required to be Open, so isOpen() has to equal enable at that point. This ties the breaker's answer to the wait that is read next, and it tells a wrong answer from the breaker apart from a wrong choice by the controller.

One expectation rests on inference. That openCount() rises in the same way in a disabled breaker follows from the idea that the switch affects only isOpen() and the loading of the numbers, and the implementation probably increments the count wherever it opens, without looking at enable. The other disabled expectations come from the documented meaning of isOpen(), the defaults in the class and the rule that a disabled configuration does not supply numbers. The breaker itself needs no change for any of this.

@@ -249,6 +249,9 @@
     for (const int delay : delays) {
         controller.reportHttpCode(429);
         QCOMPARE(controller.circuitBreaker()->state(), int(KCircuitBreaker::Open));
+        // The state alone does not decide: a disabled breaker is in the open state too, but must
+        // not report itself as open, or its delay would replace the back-off.
+        QCOMPARE(controller.circuitBreaker()->isOpen(), enable);
         const int wait = armedWait(controller);
         if (enable) {
             QCOMPARE(wait, delay);
@@ -298,29 +301,51 @@
     // The number of the enum value: 0 closed, 1 open, 2 half-open.
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("openCount");
-
-    QTest::newRow("one 429 stays closed") << "429" << 1 << 0 << 0;
-    QTest::newRow("two 429 open") << "429 429" << 1 << 1 << 1;
+    QTest::addColumn<bool>("enable");
+
+    // Adds a sequence with the breaker enabled. One that needs a single attempt is added once more
+    // with the breaker disabled and has to end the same way, because a disabled breaker still
+    // follows the codes. It does not take the stored number of attempts, though, so the sequences
+    // for two attempts are not repeated here; see the disabled rows at the end.
+    const auto row = [](const char* name, const char* events, int halfOpenAttempts, int state,
+                        int openCount) {
+        QTest::newRow(name) << events << halfOpenAttempts << state << openCount << true;
+        if (halfOpenAttempts == 1) {
+            QTest::addRow("%s, disabled", name)
+                << events << halfOpenAttempts << state << openCount << false;
+        }
+    };
+
+    row("one 429 stays closed", "429", 1, 0, 0);
+    row("two 429 open", "429 429", 1, 1, 1);
     // The second 429 opens the breaker, and the third and fourth each count as another opening,
     // which makes 3.
-    QTest::newRow("further 429 reopen") << "429 429 429 429" << 1 << 1 << 3;
-    QTest::newRow("other codes change nothing") << "429 500 403 0 404" << 1 << 0 << 0;
+    row("further 429 reopen", "429 429 429 429", 1, 1, 3);
+    row("other codes change nothing", "429 500 403 0 404", 1, 0, 0);
     // The 200 wipes out the first 429, so the last one is again the first of two.
-    QTest::newRow("200 clears the count") << "429 200 429" << 1 << 0 << 0;
-    QTest::newRow("open, 200 closes") << "429 429 200" << 1 << 0 << 0;
-    QTest::newRow("recovery half-opens") << "429 429 R" << 1 << 2 << 1;
-    QTest::newRow("recovery when closed") << "429 R" << 1 << 0 << 0;
-    QTest::newRow("half-open, 200 closes") << "429 429 R 200" << 1 << 0 << 0;
+    row("200 clears the count", "429 200 429", 1, 0, 0);
+    row("open, 200 closes", "429 429 200", 1, 0, 0);
+    row("recovery half-opens", "429 429 R", 1, 2, 1);
+    row("recovery when closed", "429 R", 1, 0, 0);
+    row("half-open, 200 closes", "429 429 R 200", 1, 0, 0);
     // The threshold of 2 does not apply while half-open: one 429 reopens and raises the count of
     // openings from 1 to 2.
-    QTest::newRow("half-open, 429 reopens") << "429 429 R 429" << 1 << 1 << 2;
-    QTest::newRow("half-open, one of two") << "429 429 R 200" << 2 << 2 << 1;
-    QTest::newRow("half-open, two of two") << "429 429 R 200 200" << 2 << 0 << 0;
+    row("half-open, 429 reopens", "429 429 R 429", 1, 1, 2);
+    row("half-open, one of two", "429 429 R 200", 2, 2, 1);
+    row("half-open, two of two", "429 429 R 200 200", 2, 0, 0);
     // The first 200 is one success of the two needed, then the 429 opens the breaker a second
     // time. After the next recovery the count of successes starts from zero, so the final 200
     // leaves it half-open.
-    QTest::newRow("recovery restarts the successes") << "429 429 R 200 429 R 200" << 2 << 2 << 2;
-    QTest::newRow("reset") << "429 429 429 X" << 1 << 0 << 0;
+    row("recovery restarts the successes", "429 429 R 200 429 R 200", 2, 2, 2);
+    row("reset", "429 429 429 X", 1, 0, 0);
+
+    // Disabled, the stored 2 attempts are not taken and the default of 1 applies: the first 200
+    // after a recovery closes the breaker.
+    QTest::newRow("disabled, one 200 is enough") << "429 429 R 200" << 2 << 0 << 0 << false;
+    // Closed by the first 200, the breaker sees the next 429 as the first of two again, and the
+    // second recovery finds it closed.
+    QTest::newRow("disabled, closed before the next 429")
+        << "429 429 R 200 429 R 200" << 2 << 0 << 0 << false;
 }
 
 void tst_KRetryController::breakerTransitions()
@@ -329,13 +354,16 @@
     QFETCH(int, halfOpenAttempts);
     QFETCH(int, state);
     QFETCH(int, openCount);
+    QFETCH(bool, enable);
 
     // maxFailures is left out, so the default of 2 is the threshold the table counts with. The
     // data has to be stored before the breaker is created if its first load is to find it.
-    setBreakerConfig({{QStringLiteral("enable"), true},
+    setBreakerConfig({{QStringLiteral("enable"), enable},
                       {QStringLiteral("halfOpenAttempts"), double(halfOpenAttempts)}});
     KCircuitBreaker breaker;
-    QCOMPARE(breaker.halfOpenAttempts(), halfOpenAttempts);
+    QCOMPARE(breaker.isEnabled(), enable);
+    // A disabled breaker keeps the default of 1, whatever number is stored.
+    QCOMPARE(breaker.halfOpenAttempts(), enable ? halfOpenAttempts : 1);
     const QStringList list = events.split(QLatin1Char(' '));
     for (const QString& event : list) {
         if (event == QLatin1String("R")) {
@@ -349,10 +377,13 @@
             // run as code 0 without a failure.
             breaker.recordHttpCode(event.toInt());
         }
+        // Compared after each event, since several sequences pass through the open state and end
+        // in another one.
+        QCOMPARE(breaker.isOpen(), enable && breaker.state() == int(KCircuitBreaker::Open));
     }
     QCOMPARE(breaker.state(), state);
     QCOMPARE(breaker.openCount(), openCount);
-    QCOMPARE(breaker.isOpen(), state == int(KCircuitBreaker::Open));
+    QCOMPARE(breaker.isOpen(), enable && state == int(KCircuitBreaker::Open));
 }
 
 void tst_KRetryController::breakerConfig_data()
